The console code spells out the steps that end the game more than once. The test for failed output, the call of the program end with its abort behind it, the check that a character was really read, and the writing of fixed text when memory runs out are each repeated. The two end-of-input checks that must surround throwing away a bad number sit in the caller. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every message, exit status and read result exactly as today.

The problem here is repetition in code that only matters when something goes wrong. Both flush and say_whole_line finish with the same test of output->fail() and the same call of give_up with "write to standard output". Both give_up and end_program call program_end and then std::abort, with the same comment about a broken test hook. Nothing is wrong in either copy today, but these are paths that normal play never takes, so a copy that drifts away from the other could stay unnoticed for a long time.

The reads repeat themselves too. read_word compares its character with kEnd in the loop condition and again after the loop, before it calls end_of_input. read_name_line reads two characters, and each is followed by its own comparison with kEnd and its own call of end_of_input. That makes three copies of one rule: a read that needs a character and gets none ends the game.

For that rule I want one helper, next_character, which calls input->get(), calls end_of_input when the result is kEnd, and otherwise returns the character. Because end_of_input is marked noreturn, the helper can only return a real character. The loop in read_word then needs no comparison with kEnd, and is_blank alone decides whether the loop goes on.

Take read_word with two spaces and then "Ann" as input. Under the present lines c is a space, then a space, then 'A', the loop stops, the comparison with kEnd is false, and 'A' goes to keep_until. Under the new lines next_character returns the same three characters in the same order, and 'A' goes to keep_until as before. If the input is two spaces and nothing more, the third get gives kEnd. Today the loop stops there and the following test calls end_of_input; afterwards next_character calls end_of_input from inside the loop. Both routes reach end_program(0) as long as the input has no kept error.

For read_name_line the case worth checking is input that holds a single line end. Today the first get returns '\n', which is dropped, the second returns kEnd, and end_of_input runs. With the helper, the first call returns '\n' and its result is ignored, and the second call ends the game. I keep the variable first, because the call of keep_until reads well with it, and I put a short comment beside the dropped character, since a bare call with an unused result would otherwise look like a mistake.

The helper must not spread to every read. The pause is documented to return when input has ended, so that the game goes on to its next read. A pause built on next_character would end the game one step too early. The helper's comment therefore says that it serves a read that cannot do without a character.

In read_int the repetition has a different shape. It calls end_if_input_is_over, then discard_rest_of_line, then end_if_input_is_over again. The first check is needed because discard_rest_of_line starts with input->clear(), which wipes the eof state; without the check, input that had already ended would be read once more. The second check is needed because ignore can itself run into the end of input. Both checks belong to the act of discarding, so I move them inside discard_rest_of_line and explain the order there.

With "abc" and a line end as the answer, the extraction fails without reaching the end, the first check passes, the line is thrown away, the second check passes, and read_int returns false. With "abc" and no line end, ignore reaches the end of input and the second check ends the game. Both outcomes are the same before and after, because the four steps run in the same order and only the function that holds them differs.

For the output side I add give_up_if_output_failed beside give_up_if_input_failed, so that the two directions read alike. flush becomes a flush followed by that call. say_whole_line keeps its direct use of the stream buffer and still sets badbit when the buffer takes too little or cannot send, and then makes the same call. I considered having say_whole_line simply call flush at its end, but that would bring back the stream's own flush, and the comment above the function says that this cost is what it avoids.

The shared ending becomes leave_game, which takes the status, calls program_end and aborts if that returns. give_up passes 1, and end_program flushes first and passes its own status. It would look simpler to let give_up call end_program(1), but end_program flushes, and when the output is what failed, that flush would fail and call give_up again. The comment on give_up already warns about this, so the helper has to sit below the flush and contain none.

out_of_memory is the one ending that must stay apart. It calls std::exit directly and may take no memory, so it cannot use give_up, which builds a std::string. Its own repetition is smaller: two writes that each name a constant twice and subtract 1 for the closing null character. A function template that takes the array by reference gets the size from the type, so the array and its length can no longer be mismatched. It only forwards a pointer and a size, so it takes no memory either. The bytes on standard error remain "cricket: " followed by "out of memory" and a line end, still in two writes.

All three new functions and the template go into the unnamed namespace, so nothing outside gains or loses a name. Callers such as the team setup, which uses read_word and read_name_line, and the benchmark, which replaces the streams and the program end, keep the same signatures. A replaced program end that leaves by throwing still works, because leave_game lets the exception pass through just as the two present call sites do. No new header is needed either.

I prefer this set of small helpers to a class that owns both streams and both hooks. Such a class would also gather the rules, but it would touch every function here for the sake of state that is already kept in one place. The weakness is repeated steps, so naming the steps is enough, and each public function still reads from top to bottom.

The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would cover input that ends before a word, input that ends right after the dropped character of read_name_line, a wrong number with and without a line end after it, and an output stream already failed when flush and say_whole_line are called. Each ending should call the program end once, with status 0 for ended input and status 1 for failed output, and the failed output should give the same "cannot write to standard output" text from both functions.

@@ -52,6 +52,13 @@
   return c;
 }
 
+// Leaves the game through the program end and flushes nothing: whoever
+// calls this has flushed already, or cannot.
+[[noreturn]] void leave_game(int status) {
+  program_end(status);
+  std::abort();  // a program end that returns is a broken test hook
+}
+
 // The game cannot go on: says why on standard error and ends with status 1,
 // straight through the program end, so that no flush can come back here.
 [[noreturn]] void give_up(const char* what, const std::ios& stream) {
@@ -60,8 +67,7 @@
     problem += ": " + std::generic_category().message(error);
   }
   report_problem(problem);
-  program_end(1);
-  std::abort();  // a program end that returns is a broken test hook
+  leave_game(1);
 }
 
 // A read found no more characters: either the player's input has ended, or
@@ -72,6 +78,14 @@
   }
 }
 
+// A write or a flush that went wrong leaves the output stream failed: the
+// player would no longer see the game, so it ends.
+void give_up_if_output_failed() {
+  if (output->fail()) {
+    give_up("write to standard output", *output);
+  }
+}
+
 [[noreturn]] void end_of_input() {
   give_up_if_input_failed();
   end_program(0);
@@ -83,9 +97,32 @@
   }
 }
 
+// The next character, for a read that cannot do without one: when there is
+// none the game ends here, so the result is never kEnd.
+int next_character() {
+  const int c = input->get();
+  if (c == kEnd) {
+    end_of_input();
+  }
+  return c;
+}
+
+// Throws away what is left of a line whose answer could not be read. Input
+// that is over ends the game: it is looked for first, because clear() wipes
+// the stream's memory of it, and again after the line, which may have been
+// cut short by the end.
 void discard_rest_of_line() {
+  end_if_input_is_over();
   input->clear();
   input->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  end_if_input_is_over();
+}
+
+// Writes a text fixed in the program, without its closing '\0', straight to
+// the standard error descriptor. It takes no memory.
+template <std::size_t Size>
+void write_fixed_text(const char (&text)[Size]) {
+  standard_streams::write_bytes_to_standard_error(text, Size - 1);
 }
 
 // Called by operator new when no memory is left: it must take none itself,
@@ -93,8 +130,8 @@
 // still runs what the game set to run at exit (the console put back, the
 // closing wait).
 [[noreturn]] void out_of_memory() {
-  standard_streams::write_bytes_to_standard_error(kProblemStart, sizeof kProblemStart - 1);
-  standard_streams::write_bytes_to_standard_error(kOutOfMemory, sizeof kOutOfMemory - 1);
+  write_fixed_text(kProblemStart);
+  write_fixed_text(kOutOfMemory);
   std::exit(1);
 }
 
@@ -104,9 +141,7 @@
 
 void flush() {
   output->flush();
-  if (output->fail()) {
-    give_up("write to standard output", *output);
-  }
+  give_up_if_output_failed();
 }
 
 // The stream's own checks around every insertion and flush cost more than
@@ -121,9 +156,7 @@
       output->setstate(std::ios::badbit);
     }
   }
-  if (output->fail()) {
-    give_up("write to standard output", *output);
-  }
+  give_up_if_output_failed();
 }
 
 bool read_int(int& value) {
@@ -131,9 +164,7 @@
   if (*input >> value) {
     return true;
   }
-  end_if_input_is_over();
   discard_rest_of_line();
-  end_if_input_is_over();
   return false;
 }
 
@@ -148,12 +179,9 @@
 
 void read_word(char* dest, std::size_t capacity) {
   flush();
-  int c = input->get();
-  while (c != kEnd && is_blank(c)) {
-    c = input->get();
-  }
-  if (c == kEnd) {
-    end_of_input();
+  int c = next_character();
+  while (is_blank(c)) {
+    c = next_character();
   }
   if (keep_until(c, dest, capacity, is_blank) != kEnd) {
     input->unget();  // the blank that ended the word stays pending
@@ -162,13 +190,8 @@
 
 void read_name_line(char* dest, std::size_t capacity) {
   flush();
-  if (input->get() == kEnd) {
-    end_of_input();
-  }
-  const int first = input->get();
-  if (first == kEnd) {
-    end_of_input();
-  }
+  next_character();  // dropped: normally the line end of the previous answer
+  const int first = next_character();
   keep_until(first, dest, capacity, is_line_end);  // the line end is consumed
 }
 
@@ -183,8 +206,7 @@
 
 void end_program(int status) {
   flush();  // output that cannot be written ends the game there, with status 1
-  program_end(status);
-  std::abort();  // a program end that returns is a broken test hook
+  leave_game(status);
 }
 
 // A folder of the installed game's path may hold anything, control bytes
